When reading or writing a long value piece by piece fails in SQLite, the caller always gets a plain DatabaseError with SQLite's own message. A file held by another user therefore looks like a broken one, and nothing says that trying again later may work. A streamed value that meets a busy file should fail as DatabaseBusy and allow a later retry. A full disk, and a row changed while its value is open, should be explained in plain words, with SQLite's message kept as details. Reading without a usable SQLite handle should also say why, since its description is empty today.

Five SQLite calls in this file can fail on a streamed value: opening it for writing, writing a piece, closing it in finish, opening it for reading and reading a piece. All of them compare the result with SQLITE_OK, drop the code and throw AppError::DatabaseError with sqlite3_errmsg as the description. The code is the one value that tells a temporary failure from a permanent one, and it is lost at the comparison.

The rest of the program already has a vocabulary for this. AppError::DatabaseBusy means that another user held the file longer than this program waits, Retry::Later means that the user may try again, and details() holds what the database said when the description uses the system's own words. The database layer promises that a statement which waits too long fails as busy. The incremental calls here do not go through exec, so they miss that treatment and have to do it themselves.

Take a read where another user locks the file between the lookup of the row number and sqlite3_blob_open, and the busy timeout runs out. The call returns SQLITE_BUSY. At present the caller receives number DatabaseError, description "database is locked", and mayTryAgain() false. It should receive DatabaseBusy, a sentence saying that another user has the database in use, "database is locked" as the details, and mayTryAgain() true.

The second case comes from the read loop itself. It calls take between two reads, and take is the caller's function, so it can run statements on the same connection. If it updates the row after the first piece of a 2,500,000-byte value, SQLite expires the open value, and the read at offset 1,048,576 returns SQLITE_ABORT. Today that surfaces as a terse library message under DatabaseError. The description should say that the row was changed while its value was being read or written, because that points straight at the cause.

For that case I keep DatabaseError and do not use ChangedMeanwhile. ChangedMeanwhile says that another user changed the row since it was loaded and that nothing was stored. An expired value comes from work on this very connection, so that number would blame the wrong party. A full disk also keeps DatabaseError, with a clear sentence and the default Retry::Never, since Retry::Later is described for a database in use or a server that cannot be reached or refuses the login. Only the busy case changes its number.

I put the decision in one helper, failure, which takes the handle, the result code and the source, and returns the AppError to throw. Asking sqlite3_errcode inside errorText would avoid passing the code, but it would depend on nothing else having touched the connection since the failed call. Each call already returns its code, so holding it in a local constant is more direct. Matching on message text would be worse, because those messages are prose and not an interface.

The helper has to look at the low byte of the code. A connection may have extended result codes switched on, and the Qt driver probably does that by default. A busy file can then come back as a variant such as SQLITE_BUSY_RECOVERY, which does not equal SQLITE_BUSY. Masking with 0xff gives the primary code in both modes, so one switch covers them.

I leave SQLITE_LOCKED in the default branch on purpose. It reports a conflict inside one process, not another user holding the file, so the meaning of DatabaseBusy does not fit it. The default branch returns DatabaseError with SQLite's message as the description, exactly what callers get now. A write past the declared length is a good example: sqlite3_blob_write returns SQLITE_ERROR there, and neither the number nor the text of that failure changes.

In the reader, the missing handle and the failed open share one condition. With a null handle, errorText returns an empty string, so the user gets a DatabaseError that says nothing. The writer already has a sentence for the same situation. I split the condition so that the reader throws its own sentence before it calls SQLite, which also means that failure is always given a real handle. A missing row still returns false before either check, so that answer stays the same.

The order of steps matters when the open for reading fails. The existing code takes the message before sqlite3_blob_close, because the close may replace it. I keep that order by building the whole AppError first, then closing, then throwing. In finish, std::exchange still clears m_blob before the close, so the destructor does not close the value again when the close fails. The sources stay as they are: Db.ValueWriter, Db.ValueWriter.write, Db.ValueWriter.finish and Db.readValue.

Callers that look only for DatabaseError will notice the busy case, and that is the intended difference. Code that already handles DatabaseBusy from ordinary statements should treat this one the same way. The wording of the busy sentence still has to be checked against what exec says for a busy statement, so that the user does not read two different phrasings of one condition.

The easiest test is the changed row: store a value longer than ValuePieceSize, update the row from inside take on the first piece, and expect DatabaseError, the new description, non-empty details and mayTryAgain() false. An unchanged row should still deliver all its bytes. A busy open depends on another connection taking its lock in a narrow window, so it is hard to provoke reliably through the public functions. I would review that branch by reading it and not write a test that depends on timing.

@@ -28,6 +28,34 @@
 QString errorText(sqlite3* handle)
 {
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
+}
+
+// The error for a failed step on a streamed value, by the result code SQLite gave for that step.
+// A file in use, a full disk and a row changed under the open value are told in this system's
+// words, with SQLite's message as the details; any other failure is told in SQLite's message.
+// To be made before anything else runs on the handle, which may replace the message.
+AppError failure(sqlite3* handle, int code, const QString& source)
+{
+    const QString text = errorText(handle);
+    // The low byte is the primary code, also on a connection that reports extended codes.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return AppError(AppError::DatabaseBusy, source,
+                        QStringLiteral("The database is in use by another user. Please try again later."))
+            .withDetails(text)
+            .withRetry(AppError::Retry::Later);
+    case SQLITE_FULL:
+        return AppError(AppError::DatabaseError, source,
+                        QStringLiteral("There is not enough room on the disk for the database."))
+            .withDetails(text);
+    case SQLITE_ABORT:
+        // SQLite expires an open value once this connection changes or deletes its row.
+        return AppError(AppError::DatabaseError, source,
+                        QStringLiteral("The row was changed while its value was being read or written."))
+            .withDetails(text);
+    default:
+        return AppError(AppError::DatabaseError, source, text);
+    }
 }
 
 // The row's own number, by which SQLite opens a value in place; invalid when the row is not
@@ -60,11 +88,12 @@
             throw AppError(AppError::DatabaseError, source,
                            QStringLiteral("The database does not take long values piece by piece."));
         // The last argument 1 opens the value for writing.
-        if (sqlite3_blob_open(m_handle, "main", place.table.toUtf8().constData(),
-                              place.column.toUtf8().constData(), rowid, 1, &m_blob) != SQLITE_OK) {
+        const int opened = sqlite3_blob_open(m_handle, "main", place.table.toUtf8().constData(),
+                                             place.column.toUtf8().constData(), rowid, 1, &m_blob);
+        if (opened != SQLITE_OK) {
             // Reset so that the destructor closes nothing.
             m_blob = nullptr;
-            throw AppError(AppError::DatabaseError, source, errorText(m_handle));
+            throw failure(m_handle, opened, source);
         }
     }
     // Closes a value still open because finish was never reached.
@@ -78,9 +107,9 @@
     {
         // Writes at the running offset; a write past the length set by zeroblob fails in SQLite
         // and raises here.
-        if (sqlite3_blob_write(m_blob, data, int(size), int(m_offset)) != SQLITE_OK)
-            throw AppError(AppError::DatabaseError, QStringLiteral("Db.ValueWriter.write"),
-                           errorText(m_handle));
+        const int written = sqlite3_blob_write(m_blob, data, int(size), int(m_offset));
+        if (written != SQLITE_OK)
+            throw failure(m_handle, written, QStringLiteral("Db.ValueWriter.write"));
         m_offset += size;
     }
 
@@ -88,9 +117,9 @@
     {
         // exchange clears m_blob before the close, so the destructor never closes it a second
         // time, even when this close fails.
-        if (sqlite3_blob_close(std::exchange(m_blob, nullptr)) != SQLITE_OK)
-            throw AppError(AppError::DatabaseError, QStringLiteral("Db.ValueWriter.finish"),
-                           errorText(m_handle));
+        const int closed = sqlite3_blob_close(std::exchange(m_blob, nullptr));
+        if (closed != SQLITE_OK)
+            throw failure(m_handle, closed, QStringLiteral("Db.ValueWriter.finish"));
     }
 
 private:
@@ -112,15 +141,19 @@
     if (!rowid.isValid())
         return false;
     sqlite3* handle = handleOf(db);
+    if (!handle)
+        throw AppError(AppError::DatabaseError, source,
+                       QStringLiteral("The database does not give long values piece by piece."));
     sqlite3_blob* blob = nullptr;
-    if (!handle ||
-        sqlite3_blob_open(handle, "main", place.table.toUtf8().constData(), place.column.toUtf8().constData(),
-                          rowid.toLongLong(), 0, &blob) != SQLITE_OK) {
-        // The message is taken before the close, which may replace it; closing a null value does
-        // nothing.
-        const QString text = errorText(handle);
+    // The last argument but one, 0, opens the value for reading only.
+    const int opened = sqlite3_blob_open(handle, "main", place.table.toUtf8().constData(),
+                                         place.column.toUtf8().constData(), rowid.toLongLong(), 0, &blob);
+    if (opened != SQLITE_OK) {
+        // The error is made before the close, which may replace SQLite's message; closing a null
+        // value does nothing.
+        const AppError error = failure(handle, opened, source);
         sqlite3_blob_close(blob);
-        throw AppError(AppError::DatabaseError, source, text);
+        throw error;
     }
     // Closes the value on every exit, a throw from take included.
     const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> closer(blob, sqlite3_blob_close);
@@ -132,8 +165,10 @@
         // With 2,500,000 bytes the pieces are 1,048,576, 1,048,576 and 402,848, at offsets 0,
         // 1,048,576 and 2,097,152.
         const qint64 n = qMin(ValuePieceSize, total - done);
-        if (sqlite3_blob_read(blob, piece.data(), int(n), int(done)) != SQLITE_OK)
-            throw AppError(AppError::DatabaseError, source, errorText(handle));
+        // Fails as well when take changed the row after an earlier piece.
+        const int got = sqlite3_blob_read(blob, piece.data(), int(n), int(done));
+        if (got != SQLITE_OK)
+            throw failure(handle, got, source);
         take(piece.constData(), n);
         done += n;
     }
